The Gemini fuzz target lets several edge cases pass unjudged. An empty job name that is accepted goes unnoticed, and so does a 2xx answer that `validate` refuses. Download addresses found inside interaction and legacy answers are never put through the download address check, and that check ignores the port. The chosen model is thrown away, and a redirect to a target with no host or without https counts as fine once the key is gone. These cases should be reported as broken invariants, so that fuzzing shows wrong results as well as crashes. Existing inputs must keep their meaning.

The target already turns some broken promises into failures, but in several places it calls a function and then ignores what came back. A run of that kind can only find a crash or a sanitizer error. A wrong result from strange input passes silently, although strange input is what a fuzzer produces. I want those places to judge the result, using only what the service headers promise or what the surrounding checks already imply.

Job names come first. The present condition in `checkName` looks for a double slash, a `?`, a `#` and a `..` segment. An empty string has none of these, because splitting it gives one empty segment, so an accepted empty name satisfies the condition. Such a name would poll the bare API root. Both documented name forms, an interaction id and a legacy operation path, have text in them, so an empty accepted name is certainly wrong and deserves its own failure message.

I also want to test the name by its effect and not only by its characters. The name becomes part of an address, and `apiURL` is the function that builds API addresses. For an accepted name I build that address and require the API host, a path that starts with `/v1beta/`, no query and no fragment. For `interactions/abc` the path is `/v1beta/interactions/abc` and the check passes. I do not compare the path with the name character by character, since `QUrl` may encode or decode characters and the comparison could then fail on a harmless name.

Download addresses have a similar gap. One case takes the whole input as an address and checks scheme, host and user information after `validateDownloadURL` accepts it. An address that arrives inside an answer gets none of this: the legacy case discards the result of `videoURI`, and the interaction case never looks at `videoAddress`. Those are the addresses that a finished job really supplies, so they should meet the same expectations as a bare one.

The natural solution is to move the existing checks into a helper beside `checkName` and to call it from all three cases. Copying the condition twice would be shorter to review today, but the copies could drift apart. The helper keeps the present condition and message unchanged, and it lets an `Error` leave to its caller. A refused address is a normal outcome and must not count as a failure.

The helper gains one comparison. The description of `validateDownloadURL` promises no other port than the API's, and the present condition does not look at the port. Comparing `QUrl::port()` directly would be wrong, because an address that spells out 443 and one that names no port mean the same thing for https. `effectivePort` from the session header resolves the default, so both forms give 443 and pass, while an accepted address with port 8443 is reported.

In the interaction case the order of the checks matters. `checkName` can throw for a refused name, and a plain call to the address helper after it would then be skipped. The legacy case already solves this by catching the `Error` around `checkName`, so I use the same form here. The name and the address are then judged independently, and an answer without `videoAddress` simply skips the second check.

For the model list, the present code calls `chooseModel` and casts the result to `void`. The least that must hold is that a chosen model comes from the page. The header describes the input names as having a `models/` prefix and speaks elsewhere of a bare id, so I accept either the listed name itself or the listed name without that prefix. If the page gives `models/a` and the result is `a`, the check passes; a result of `b` fails. An empty result is not judged, because the header does not say how a page without a supported model is reported.

The error answer case checks one direction only. If `validate` returns for status 404, the line after it reports a failure. If `validate` throws for status 204, nothing beside the call handles the `Error`, so it is probably swallowed by a wider catch around the parsers, and the run looks clean. Yet the header says that `validate` returns for a 2xx status. I catch the `Error` at the call and fail when `isSuccess` is true, which makes the 204 example visible.

The same catch can check the sentence that an unsuccessful answer produces. The documented form contains the HTTP status, so for 404 the description must contain the text 404. I look for the number anywhere in the description and do not compare the whole sentence, because the message part depends on fuzzed bytes. After these two checks the case ends with `break`, and the existing check still handles a return with an unsuccessful status.

The redirect case fails at present only when the key header is still filled. If the guard followed `mailto:x`, which has no host, after removing the header, the condition would be false and the run would pass. The guard's description says that a hop with no host or over plain http is refused, so following it is wrong with or without the key. I add a separate check for an empty host or a scheme other than https, and leave the key check intact. The comment that calls the filled header the only failure has to change, since it would no longer be true.

I considered varying more of the redirect answer, such as its status, but that would consume further input and change what existing corpus entries mean. None of these checks takes anything extra from the `FuzzedDataProvider`, so an input that reaches a case today reaches it with the same bytes afterwards. The cost per run is a few string comparisons and at most two more `QUrl`s, which should matter little beside the parsing.

To confirm the change, I would replay the existing corpus first, since any new failure there means either a real defect or an expectation stricter than the program. Then I would seed a few small inputs: an empty job name, a 204 and a 404 answer, an interaction and a legacy answer that each carry an address with an explicit port, and a `mailto:` location. The documented behaviour implies that all of them run cleanly. It is also worth breaking each promise locally once, to see that the matching message appears.

@@ -30,6 +30,31 @@
     if (name->contains(QLatin1String("//")) || name->contains(u'?') || name->contains(u'#')
         || name->split(u'/').contains(QLatin1String("..")))
         FuzzSupport::fail("an accepted job name leaves its path");
+    // An empty name has none of the characters above, but it would poll the API's root.
+    if (name->isEmpty())
+        FuzzSupport::fail("an empty job name was accepted");
+    // The address built from the name has to show the same: a plain path below the API's own.
+    const QUrl polled = client->apiURL(*name);
+    if (polled.host() != endpoints->gemini.host().toLower() || polled.hasQuery() || polled.hasFragment()
+        || !polled.path().startsWith(QLatin1String("/v1beta/")))
+        FuzzSupport::fail("an accepted job name builds an address outside the API");
+}
+
+// Used for a download address, whether it is the whole input or stands inside an answer. An
+// address that validateDownloadURL refuses with an Error leaves through the caller's catch, so the
+// tests below see accepted addresses only.
+void checkDownloadAddress(const QString &address)
+{
+    const QUrl url = client->validateDownloadURL(address);
+    // QUrl gives its host in lower case, so the configured host is lowered before the two
+    // are compared.
+    if (url.scheme() != QLatin1String("https") || url.host() != endpoints->gemini.host().toLower()
+        || !url.userInfo().isEmpty())
+        FuzzSupport::fail("a download address off the API host was accepted");
+    // An address may spell out the standard port or leave it away, so the effective ports are
+    // compared.
+    if (effectivePort(url) != effectivePort(endpoints->gemini))
+        FuzzSupport::fail("a download address with another port was accepted");
 }
 
 } // namespace
@@ -57,7 +82,13 @@
             // without a name counts as a failure.
             if (!operation.name)
                 FuzzSupport::fail("an interaction without a name");
-            checkName(operation.name);
+            // A refused name must not keep the address in the same answer from being tried.
+            try {
+                checkName(operation.name);
+            } catch (const Error &) {
+            }
+            if (operation.videoAddress)
+                checkDownloadAddress(*operation.videoAddress);
             break;
         }
         case 1: {
@@ -68,13 +99,18 @@
                 checkName(operation.name);
             } catch (const Error &) {
             }
-            (void)VeoClient::videoURI(operation);
+            // The address of the first video is what a download would be given.
+            checkDownloadAddress(VeoClient::videoURI(operation));
             break;
         }
         case 2: {
             std::optional<QString> next;
             const QSet<QString> names = VeoClient::modelNames(FuzzSupport::remainingBytes(input), &next);
-            (void)VeoClient::chooseModel(names);
+            const QString model = VeoClient::chooseModel(names);
+            // The choice has to come from the page: a listed name, or one without its "models/".
+            if (!model.isEmpty() && !names.contains(model)
+                && !names.contains(QStringLiteral("models/%1").arg(model)))
+                FuzzSupport::fail("a model that the page does not list was chosen");
             break;
         }
         case 3: {
@@ -84,7 +120,17 @@
             // status is the failure.
             response.status = input.ConsumeIntegralInRange(0, 999);
             response.body = FuzzSupport::remainingBytes(input);
-            VeoClient::validate(response);
+            try {
+                VeoClient::validate(response);
+            } catch (const Error &error) {
+                // The other direction: a 2xx status has to pass whatever its body holds, and the
+                // sentence for any other status has to name that status.
+                if (response.isSuccess())
+                    FuzzSupport::fail("a successful answer was refused");
+                if (!error.description().contains(QString::number(response.status)))
+                    FuzzSupport::fail("a failed answer's error does not name its status");
+                break;
+            }
             if (!response.isSuccess())
                 FuzzSupport::fail("a failed answer passed");
             break;
@@ -92,15 +138,9 @@
         case 4:
             checkName(FuzzSupport::text(FuzzSupport::remainingBytes(input)));
             break;
-        case 5: {
-            const QUrl url = client->validateDownloadURL(FuzzSupport::text(FuzzSupport::remainingBytes(input)));
-            // QUrl gives its host in lower case, so the configured host is lowered before the two
-            // are compared.
-            if (url.scheme() != QLatin1String("https") || url.host() != endpoints->gemini.host().toLower()
-                || !url.userInfo().isEmpty())
-                FuzzSupport::fail("a download address off the API host was accepted");
+        case 5:
+            checkDownloadAddress(FuzzSupport::text(FuzzSupport::remainingBytes(input)));
             break;
-        }
         case 6: {
             // A redirect's Location, resolved as the session resolves it, with the key attached.
             HttpResponse redirect;
@@ -113,8 +153,13 @@
             HttpRequest proposed = client->request(redirect.url);
             proposed.url = redirect.url.resolved(QUrl(FuzzSupport::text(FuzzSupport::remainingBytes(input))));
             const std::optional<HttpRequest> followed = (*guard)(redirect, proposed);
-            // The guard may refuse the redirect or follow it elsewhere without the key; only a key
-            // header that is still filled on another host or scheme is a failure.
+            // Some locations give no address to follow: "mailto:x" has no host, and "http://other/x"
+            // is not https. They have to be refused, whether the key is still attached or not.
+            if (followed
+                && (followed->url.host().isEmpty() || followed->url.scheme() != QLatin1String("https")))
+                FuzzSupport::fail("a redirect without an https host was followed");
+            // The guard may refuse the redirect or follow it to another https host without the key;
+            // a key header that is still filled on another host or scheme is a failure.
             if (followed && !followed->header("x-goog-api-key").isEmpty()
                 && (followed->url.host().toLower() != endpoints->gemini.host().toLower()
                     || followed->url.scheme() != QLatin1String("https")))
